Make the worker shell dependable when something fails around it. If the system cannot launch a thread, Start throws but the shell goes on claiming an unfinished worker, and the error does not say what was being attempted. If a GUI job throws while Join serves the GUI thread, Join leaves with the worker still unjoined; the same failure in the shell's destructor ends the program. A job that joins or detaches that worker itself also trips the waiting Join. The shell's state should stay truthful, and failures should surface clearly once the worker is dealt with.

Start sets finished_ to false and then constructs the std::jthread. That constructor can throw std::system_error when the system has no thread to give, and the exception then passes straight out of Start. finished_ stays false although no body will ever run to set it back. Finished() is meant to answer true when no thread runs, so from then on it gives a wrong answer until some later Start succeeds and its body ends.

The simplest repair would be to set finished_ to false only after the launch. The lock is held throughout, so MarkFinished could not get in between. But finished_ is atomic and Finished() reads it without the lock, so for a moment a running body would look finished. I prefer to keep the order and undo the assignment in a catch around the launch.

The value to restore is not always true. Start goes ahead whenever thread_ is not joinable, and that includes a shell whose earlier thread was detached and may still be running. Writing true after a failed launch would declare that thread finished. So I remember the flag in wasFinished before overwriting it and put that value back. To keep the try block small, I give the thread's lambda a name, run, and leave its content alone; only the jthread construction sits inside the try.

The error text deserves help too. A bare system_error from the launch typically says something like "Resource temporarily unavailable", which tells a user nothing about threads. I throw a new std::system_error with the same code and the prefix "cannot start a worker thread", so what() typically reads "cannot start a worker thread: Resource temporarily unavailable". A handler that catches std::system_error or inspects code() still works. Any other exception, such as std::bad_alloc, is rethrown unchanged after the flag is restored. For a fresh shell, Finished() answers false after such a failure today and will answer true.

Join has the second weakness. On the GUI thread it calls ProcessEvents in its loop, and that runs work other code has queued. If one of those jobs throws and the bridge lets the exception through, the exception leaves Join before thread_.join() is reached. The caller asked for the worker's end and gets control back while the worker may still be using the caller's data. thread_ also remains joinable, so a following Start would silently do nothing.

I therefore catch around ProcessEvents, keep the exception in an exception_ptr, continue serving the bridge, and rethrow only after the thread is joined. Swallowing it in Join would hide a real failure from a caller who can handle it. When several jobs fail I keep only the first, since later ones are often consequences of it. Suppose a worker needs three rounds and the first ProcessEvents throws std::runtime_error("x"). At present Join throws "x" in round one with the worker running. Afterwards all three rounds happen, the thread is joined, and then "x" is thrown.

A cost remains: if a bridge throws on every call without ever serving a Synchronize the worker waits in, Join keeps trying, pausing for up to 10 milliseconds between rounds. Leaving early would not really avoid that wait, because the jthread's own destructor joins as well, and does so without serving the GUI.

The third case is a job that ends the wait itself. The lock is released during ProcessEvents, so a job may legitimately call Stop on this same shell from the GUI thread. The inner Join then joins the thread, the outer loop sees finished_ as true, and the outer thread_.join() throws std::system_error because nothing is joinable. If the job calls Detach instead, the loop today waits for a thread that has been given up and may never end. Checking joinable() in the loop condition and again before the final join settles both.

The destructor calls Stop, and a destructor is noexcept, so a job's exception there means std::terminate. Since Join will have joined the thread before rethrowing, the failed job is all that is left to report, and no caller can receive it. I catch it and write its text to standard error, so it is neither fatal nor silent. This covers only the shell's own destructor. ~TSingleConnectionThread calls Join from its own destructor, and an exception there still terminates the program, though now only after the worker has ended.

A test can register a fake bridge with SetGuiBridgePort whose IsGuiThread answers true. With a ProcessEvents that throws once, it should check that Join throws that exception and that Started() is then false and Finished() true. Further cases are a job calling Stop on the same shell, a job calling Detach while the body still runs, and destroying the shell while a job throws. A failed launch is hard to provoke portably, so that path probably rests on review.

@@ -1,15 +1,31 @@
 /*
  * Implements the worker shell. Start launches a jthread whose body ends by setting finished_; all
  * shared state lives under mutex_, and changed_ carries stop requests, wakes and the finish to
- * Sleep and Join. Join on the GUI thread keeps pumping the bridge until finished_ holds.
+ * Sleep and Join. Join on the GUI thread keeps pumping the bridge until finished_ holds. An
+ * exception from a pumped job is kept until the thread is joined and only then leaves Join. A
+ * launch that fails puts finished_ back before the error leaves Start.
  */
 #include "console/core/WorkerThread.h"
 
 #include "console/core/ports/IGuiBridgePort.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace zt {
 
-TWorkerThread::~TWorkerThread() { Stop(); }
+TWorkerThread::~TWorkerThread() {
+    // No exception may leave a destructor. Join passes a GUI job's failure on only after it has
+    // joined the thread, so all that is left to do here is to report it.
+    try {
+        Stop();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Worker thread teardown: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Worker thread teardown: unknown exception\n", stderr);
+    }
+}
 
 void TWorkerThread::Start(std::function<void()> body) {
     if (thread_.joinable())
@@ -17,8 +33,9 @@
     // Holding the lock through the launch keeps the new thread's Sleep, StopToken and Id waiting
     // until stop_ and id_ below are set.
     std::lock_guard lock(mutex_);
+    const bool wasFinished = finished_; // false while a detached thread still runs
     finished_ = false;
-    thread_ = std::jthread([this, body = std::move(body)](const std::stop_token&) {
+    auto run = [this, body = std::move(body)](const std::stop_token&) {
         try {
             body();
         } catch (...) {
@@ -28,7 +45,17 @@
             throw; // the thread's top: std::terminate, as for any thread
         }
         MarkFinished();
-    });
+    };
+    try {
+        thread_ = std::jthread(std::move(run));
+    } catch (const std::system_error& error) {
+        // No body will run to set the flag again.
+        finished_ = wasFinished;
+        throw std::system_error(error.code(), "cannot start a worker thread");
+    } catch (...) {
+        finished_ = wasFinished;
+        throw;
+    }
     stop_ = thread_.get_stop_source();
     id_ = thread_.get_id();
 }
@@ -81,18 +108,30 @@
     if (std::this_thread::get_id() == Id() || !thread_.joinable())
         return;
     IGuiBridgePort* bridge = join_ == TJoin::ServingGui ? GuiBridgeOrNull() : nullptr;
+    std::exception_ptr jobError;
     if (bridge && bridge->IsGuiThread()) {
         std::unique_lock lock(mutex_);
-        while (!finished_) {
+        // A job may itself join or detach the thread; then there is nothing left to wait for.
+        while (!finished_ && thread_.joinable()) {
             // The lock is dropped while the jobs run, since they may call this shell's locked
             // members.
             lock.unlock();
-            bridge->ProcessEvents();
+            try {
+                bridge->ProcessEvents();
+            } catch (...) {
+                // Kept for after the join: leaving now would hand the caller a running worker.
+                // The first failure is the one passed on.
+                if (!jobError)
+                    jobError = std::current_exception();
+            }
             lock.lock();
             changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return finished_.load(); });
         }
     }
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
+    if (jobError)
+        std::rethrow_exception(jobError);
 }
 
 void TWorkerThread::Stop() {
